When the route window shows a route without remarks and is then asked for a train that is not in the archive, or the archive cannot be read, the user sees the train number over an empty list and no explanation. The message is set, but its label is still hidden from the earlier route. The note should be visible whenever it has something to say and hidden whenever it is empty, including before the first train is shown. The existing wording, and the precedence of a read error over a missing route, should stay as they are.

The fault is in how show_route treats the note label on its two paths. The path that displays a route sets the text from notes and then calls setVisible with whether that text is non-empty. The path for an error or a missing route sets the heading and the note text and returns, and it never touches the label's visibility. The label therefore keeps whatever visibility the previous call left behind.

That matters because a QLabel hidden with setVisible(false) stays hidden when its text changes. A route with no remarks gives an empty string from notes, so the label is hidden explicitly. If the next call takes the early return, the explanation is stored in a label that nobody sees. The list has just been cleared as well, so the window shows a bare train number above an empty table.

A concrete sequence makes this plain. The first call passes a route with nothing to remark on, so the note text is empty and the label is hidden. The second call passes train_no "G9", no route and an empty error. Today the heading becomes "G9" and the note text becomes "存档中没有车次G9的记录。", but the label remains hidden. With the change, the same second call sets the same text and also makes the label visible, because the text is not empty.

The read-error case fails in the same way. If the second call carries the error "X", the note text is "无法读出存档：X", and today that is just as invisible after a route without remarks. This is arguably the worse case, because the user cannot tell an unreadable archive from a train that was never recorded, which is exactly the distinction the two messages exist to make. The opposite order already works: after an error, a route goes through the path that decides visibility for itself.

The smallest repair would be a single setVisible(true) before the early return. It would cure the symptom, but the rule that the label is shown exactly while it has text would still be spread over separate statements, and a later path could forget one again. I prefer a small file-local function, set_note, that takes the label and the text and sets both properties together. Both paths of show_route then use it, and the text can no longer change there without the visibility following.

I make it a free function in the anonymous namespace rather than a member of RouteWindow. It needs only the label and a string, and a member would require a declaration in the class for something no other file has to know about. For the same reason the choice between the two messages moves into a local function, no_route_text. The early-return branch then reads as heading, note, return, and the comment about an error winning over a missing route sits beside the code that decides it.

The constructor has a milder form of the same mismatch. It creates the note without text and never hides it, so until show_route runs the label is an empty but present item in the layout. Passing an empty string through set_note there makes the rule hold from the start. Hiding a child widget before the layout is built is harmless, since the layout leaves a hidden widget out and takes it back in once it is shown. The other direction is equally safe: calling setVisible(true) on a child while the dialog itself is not yet shown only means that it appears together with the dialog.

No message text changes. The condition that selects the early return stays the same, and so do the window title and the heading on both paths. An error passed together with a route still takes the early return and still yields the error message, because no_route_text checks the error first. Both of its results contain fixed text, so the note can never be empty on that path. The launcher hands show_route the route, the sweep, the station and the error in one call, and that call needs no adjustment. Whether it keeps one window for several trains still has to be checked, but show_route clears the list at its start, so repeated calls are plainly meant to work.

Two comments need attention. The one above notes says that show_route hides the label when there are no remarks, and that job now belongs to set_note. The overview at the top of the file should state the rule too, since it describes the steps of show_route and is where someone adding another path would look first.

A test should reuse one RouteWindow. It should show a route without remarks and expect the note to be hidden, then ask for a missing train and expect the note to be not hidden and to carry the missing-train text. The same pair with an error string covers the other message, and a return to the route without remarks should hide the note again. A freshly constructed window should start with the note hidden. These checks should use isHidden rather than isVisible, because isVisible is also false while the dialog itself has not been shown.

@@ -16,15 +16,33 @@
 
 // Shows one route as a numbered list of stops under a heading and an optional note. show_route is
 // the entry: it clears the previous content, then either explains why there is no route or sets
-// the heading, collects the notes and lets fill build the rows. marked_row_ ties these steps
-// together: it is -1 until fill meets the list's station. The headings here fix the column order
-// that stop_item follows.
+// the heading, collects the notes and lets fill build the rows. One window can show one train after
+// another, so both paths hand their text to set_note, which keeps the label's visibility in step
+// with it. marked_row_ ties these steps together: it is -1 until fill meets the list's station.
+// The headings here fix the column order that stop_item follows.
 const QStringList kHeadings = {QStringLiteral("站序"), QStringLiteral("站名"), QStringLiteral("到点"),
                                QStringLiteral("开点"), QStringLiteral("停留"), QStringLiteral("日")};
 
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Why there is no route to show. An error wins over a missing route: the text tells an archive that
+// could not be read from one that does not hold the train.
+QString no_route_text(const QString& train_no, const QString& error)
+{
+    if (!error.isEmpty())
+        return QStringLiteral("无法读出存档：%1").arg(error);
+    return QStringLiteral("存档中没有车次%1的记录。").arg(train_no);
+}
+
+// Sets the note's text and shows the label exactly while there is some. A hidden label stays hidden
+// when only its text changes, so the two are always set together.
+void set_note(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 QTreeWidgetItem* stop_item(std::size_t index, const RouteStop& stop)
@@ -58,6 +76,8 @@
     note->setObjectName(QStringLiteral("route_note"));
     note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
+    // Nothing to say before the first train, so the empty label takes no room in the layout.
+    set_note(note, QString());
     list = new QTreeWidget(this);
     list->setObjectName(QStringLiteral("route_list"));
     list->setAccessibleName(QStringLiteral("经停站"));
@@ -80,12 +100,11 @@
     list->clear();
     marked_row_ = -1;
     setWindowTitle(QStringLiteral("车次经停 - %1").arg(route ? q(route->numbers()) : train_no));
-    // An error wins over a missing route: the note tells an archive that could not be read from
-    // one that does not hold the train.
+    // The list stays empty here and the note is the only explanation, so it must come back even if
+    // the route shown before had no remarks and left it hidden.
     if (!error.isEmpty() || !route) {
         heading->setText(train_no);
-        note->setText(error.isEmpty() ? QStringLiteral("存档中没有车次%1的记录。").arg(train_no)
-                                      : QStringLiteral("无法读出存档：%1").arg(error));
+        set_note(note, no_route_text(train_no, error));
         return;
     }
     const QString from =
@@ -94,8 +113,7 @@
     // name is not taken for a place to fill.
     heading->setText(QStringLiteral("%1　%2 → %3　（据%4）")
                          .arg(q(route->numbers()), q(route->start_station), q(route->end_station), from));
-    note->setText(notes(*route, station));
-    note->setVisible(!note->text().isEmpty());
+    set_note(note, notes(*route, station));
     fill(*route, station);
 }
 
@@ -129,8 +147,8 @@
 }
 
 // Gathers one line per remark: nothing known beyond this station, a change of train number on the
-// way, then the route's own problems. With no remarks the result is empty, and show_route hides
-// the label.
+// way, then the route's own problems. With no remarks the result is empty, and set_note hides the
+// label until there is something to say again.
 QString RouteWindow::notes(const Route& route, const QString& station) const
 {
     QStringList lines;
